The lens rendering test claims to compare a barrel and a pincushion lens with the formula at a 1x-like and a magnified scale. At the magnified scale, however, its view misses the picture: both sides are transparent, so the check passes without comparing any picture pixel. The test also tolerates transparency mismatches anywhere, although only the picture's edge should allow them, and it runs just the fastest kernel. Make each lens case show both the picture and the area beyond it, fail when either is missing, accept mismatches only close to the edge, and cover the plain kernel too.

The lens test loops over two sets of lens terms and two scales, 0.45 and 0.2, and compares each rendered pixel with `ReferencePixel`. Both scales share the translation (-40, -60) in the affine map that follows the perspective mapping. That translation suits 0.45, but at 0.2 the scaled canvas coordinates are too small to overcome it, so the whole view lies above the picture.

The bottom-right output pixel shows this. The handles are in window coordinates, and the canvas starts at (10, 180) in the window, so pixel (299, 199) lands at about (294, 180) on the canvas. At scale 0.2 the present affine map takes it to a pinhole position of about (20.6, -26.9). With `k1` at -0.05 the lens factor there is about 0.95, which pulls the position towards the centre but only to a `y` of about -18. The picture starts at -0.5, so the pixel is transparent. The rest of the 300 x 200 output fares no better, and the pincushion lens pushes positions further out still.

In that situation `shown` and `wanted` are both 0 for each pixel. The disagreement branch is not taken, every channel difference is 0, `worst` stays 0 and `transparentDisagree` stays 0. Both expectations pass, although a renderer that returned an empty image would pass them as well. The magnified case therefore proves only that empty space is empty.

I give each scale its own translation. The 0.45 view keeps (-40, -60), because it already crosses the picture's top-left corner. The 0.2 view gets (-25, -16), which puts pixel (299, 199) at a pinhole position of about (35.6, 17.1). The barrel lens then takes it to roughly (41, 22), well inside the picture, while the top rows and the left columns still fall outside. I considered scaling the old translation in proportion, but that gives about (-18, -27) and leaves the pincushion case only a thin strip of picture along the bottom.

Moving the view repairs today's numbers but does not stop the same mistake from returning when somebody changes a scale or a corner. So the test also counts the pixels where both sides show the picture and the pixels where both are transparent, and it requires more than a twentieth of the output for each, which is 3000 pixels. By my estimate the smallest picture share is the pincushion lens at 0.45, with more than 7000 pixels, so the limit is not delicate. With the old translation at 0.2 the picture count would be 0 and the test would fail.

The second weakness is the comment beside `transparentDisagree`, which says that mismatches occur only along the picture's edge. Nothing checks that. Up to 299 pixels in the middle of the picture could come out transparent, and they would even skip the colour comparison because of the `continue`. I keep the count limit and add a limit on where a mismatch may lie: its reference position has to be within half a picture pixel of the outline.

That check needs the reference position as well as the reference colour. `ReferencePixel` currently works out both in one go, so I split it: `ReferencePosition` applies the plane and the lens formula, and `ReferencePixel` samples at a given position. Repeating the lens formula inside the test would be the alternative, but then two copies of the reference could drift apart. The formula and the bounds condition stay as they are, so the reference colours for a given view do not change. `DistanceOutside` returns a signed distance, positive outside and negative inside, and the test takes its absolute value because a mismatch can go either way.

Half a picture pixel is a generous margin for a correct renderer. At scale 0.2 it spans several screen pixels, and the colour limit of 3 on a smoothly changing picture already implies that positions inside are accurate to a fraction of a picture pixel. The margin still catches a hole in the middle of the picture, which the count alone would accept.

The third gap is the kernel. The lens test calls `RenderDetail` with its default, `TRenderKernel::Fastest`, so on a processor with AVX2 the one-pixel-at-a-time path is not exercised here. The declaration of `RenderDetail` promises that both kernels give the same bits, and the mapping it takes includes the lens. I therefore render the same mapping with `TRenderKernel::Plain` and compare the pixel buffers. Exact equality is the right demand given that promise, and it means the comparison with the reference holds for both kernels without a second loop.

The existing limits, 3 for `worst` and the output width for `transparentDisagree`, stay untouched. They now have to hold for a magnified view that really crosses the edges. I expect them to, because finer steps between neighbouring pixels make any interpolation of the lens more accurate, but the 0.2 cases are the ones to watch on the first run.

@@ -100,15 +100,25 @@
   return picture;
 }
 
-// The reference: each screen pixel's position worked out on its own, the lens by its
-// formula (not the program's), and the picture sampled bilinearly there.
-uint32_t ReferencePixel(const TPixmap& picture, const TPlaneMapping& plane, double k1, double k2, int x, int y) {
+// The reference: each screen pixel's picture position worked out on its own, the lens by
+// its formula (not the program's).
+TVec2 ReferencePosition(const TPixmap& picture, const TPlaneMapping& plane, double k1, double k2, int x, int y) {
   const TVec2 pinhole = plane.Map({double(x), double(y)});
   const double cx = (picture.width - 1) / 2.0, cy = (picture.height - 1) / 2.0;
   const double r2 = (std::pow(pinhole.x - cx, 2) + std::pow(pinhole.y - cy, 2)) /
                     (std::pow(picture.width, 2) + std::pow(picture.height, 2)) * 4;
   const double f = 1 + k1 * r2 + k2 * r2 * r2;
-  const double px = cx + (pinhole.x - cx) * f, py = cy + (pinhole.y - cy) * f;
+  return {cx + (pinhole.x - cx) * f, cy + (pinhole.y - cy) * f};
+}
+
+// How far a position lies outside the picture's outline, in picture pixels; negative inside.
+double DistanceOutside(const TPixmap& picture, TVec2 p) {
+  return std::max({-0.5 - p.x, p.x - (picture.width - 0.5), -0.5 - p.y, p.y - (picture.height - 0.5)});
+}
+
+// The picture sampled bilinearly at a position; transparent outside its outline.
+uint32_t ReferencePixel(const TPixmap& picture, TVec2 position) {
+  const double px = position.x, py = position.y;
   if (px < -0.5 || py < -0.5 || px >= picture.width - 0.5 || py >= picture.height - 0.5) return 0;
   // Taps beyond the edge take the edge's pixel.
   const int fx = int(std::floor(px)), fy = int(std::floor(py));
@@ -126,30 +136,48 @@
 
 TEST(DetailViewTest, ALensTermRendersAsTheFormulaSaysPixelByPixel) {
   // A turned, tilted view at 1x-like and magnified scales, through barrel and pincushion
-  // lenses (with a second term), reaching past the picture's edges.
+  // lenses (with a second term). Each view lies over the picture's top-left corner, so
+  // that it shows the picture and reaches past its edges as well.
+  struct TView {
+    double scale, ox, oy;
+  };
   const auto picture = SmoothPicture(400, 300);
   const auto pyramid = BuildMipPyramid(picture);
   TPlaneMapping perspective;
   ASSERT_TRUE(PerspectiveMapping({40, 200, 900, 260, 980, 700, 10, 650}, 1004, 578, perspective));
   for (const TLensTerms terms : {TLensTerms{-0.05, 0}, TLensTerms{0.04, -0.01}}) {
-    for (const double scale : {0.45, 0.2}) {
+    for (const auto& [scale, ox, oy] : {TView{0.45, -40, -60}, TView{0.2, -25, -16}}) {
       SCOPED_TRACE(testing::Message() << terms.k1 << " at " << scale);
-      const TPlaneMapping plane = perspective.Then(TAffine2{{scale, 0.05 * scale, -40, -0.05 * scale, scale, -60}});
+      const TPlaneMapping plane = perspective.Then(TAffine2{{scale, 0.05 * scale, ox, -0.05 * scale, scale, oy}});
+      const TPictureMapping mapping(plane, TLens(terms, 400, 300));
       auto out = TPixmap::Create(300, 200, TPixelFormat::RGBA8);
-      RenderDetail(*pyramid, TPictureMapping(plane, TLens(terms, 400, 300)), *out);
-      int worst = 0, transparentDisagree = 0;
+      auto plain = TPixmap::Create(300, 200, TPixelFormat::RGBA8);
+      RenderDetail(*pyramid, mapping, *out);
+      RenderDetail(*pyramid, mapping, *plain, TRenderKernel::Plain);
+      EXPECT_EQ(out->pixels, plain->pixels);
+      int worst = 0, transparentDisagree = 0, bothShown = 0, bothTransparent = 0;
+      double farthestDisagreement = 0;  // from the picture's outline, in picture pixels
       for (int y = 0; y < out->height; ++y) {
         for (int x = 0; x < out->width; ++x) {
-          const uint32_t shown = out->ReadPixel(x, y), wanted = ReferencePixel(*picture, plane, terms.k1, terms.k2, x, y);
+          const TVec2 position = ReferencePosition(*picture, plane, terms.k1, terms.k2, x, y);
+          const uint32_t shown = out->ReadPixel(x, y), wanted = ReferencePixel(*picture, position);
           if ((shown == 0) != (wanted == 0)) {
-            ++transparentDisagree;  // only along the picture's edge, where a pixel may go either way
+            // Allowed only along the picture's edge, where a pixel may go either way.
+            ++transparentDisagree;
+            farthestDisagreement = std::max(farthestDisagreement, std::abs(DistanceOutside(*picture, position)));
             continue;
           }
+          ++(wanted == 0 ? bothTransparent : bothShown);
           for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int(Channel(shown, shift)) - int(Channel(wanted, shift))));
         }
       }
       EXPECT_LE(worst, 3);
       EXPECT_LT(transparentDisagree, out->width);
+      EXPECT_LE(farthestDisagreement, 0.5);
+      // A view that misses the picture, or never leaves it, would prove little.
+      const int enough = out->width * out->height / 20;
+      EXPECT_GT(bothShown, enough);
+      EXPECT_GT(bothTransparent, enough);
     }
   }
 }
